The area checks in the note index tests ask for the events between two times only through an event list, and only for notes. The work data can also fill a vector that the caller keeps from call to call, and it can return controllers along with the notes. Neither way is tested, so stale contents in a kept vector, or a controller answer gone wrong after an edit, would pass. Please cover both: the vector must match the list in content and order in the existing area checks, and mixed areas must follow edits to times and statuses.

The area query is asked in three places in these tests: in the fixture's Area, in the comparison with a walk over every note, and in the test that asks areas in many orders. Each place makes a CArticWrkEvntList, calls GetAreaWrkEvntInEvntPosArray with 1 as the notes argument, checks for 0, and copies the event numbers out. The three pieces of code are almost the same, and they share the same two blind spots.

The first blind spot is the vector form. CArticWrk declares CollectAreaWrkEvnt beside the list query and promises the same events in *out, which is emptied first so that its storage can serve the next call. A caller relying on that promise passes in a vector that still holds the previous answer. None of the three places makes such a call, so a version that appends instead of emptying would leave these checks green.

The second blind spot is the notes argument. The navigation section of the class says that a non-zero value means notes only, so 0 should bring in controllers as well. All three places pass 1. An answer for 0 that leaves out a controller, or that keeps one after it has moved out of the area, would therefore go unnoticed here.

I want one helper that asks both forms and compares them, because a fourth copy of the list loop would only spread the repetition. AreaNumbers takes the work data, the two times, the notes argument and a pointer to the caller's vector. It collects the list into a vector of events, compares that with *kept by pointer and order, and returns the numbers. The callers still compare those numbers with their own expectations, so the helper adds a check and replaces none. The check that the list query returns 0 moves into it.

The vector belongs to the caller on purpose. If the helper made a fresh one each time, the emptying could never fail. In the fixture it is a member, and in the other tests it is declared outside the loop over the areas, so it arrives with the contents of the preceding query. I do not assert the return value of CollectAreaWrkEvnt, because its declaration promises the same events but says nothing about the value.

The order of the two forms matters too. The existing comment in the fixture says that an area is asked twice so that the second answer comes from the index. If the list always goes first, the vector form always repeats an area that has just been answered, and it is never the first to ask after an edit. The helper therefore has a vectorFirst argument that is false by default, which leaves the list as the first query in the fixture and in the comparison with a walk.

In the test of many orders I do not want to hand one of the present rounds to the vector, because the list would then lose its jumps between far areas in that round. I add a third round in which the vector asks first, and the two list-first rounds stay as they are. The edits at the end of a round set notes 40 and 41 to the same times again, so the third round sees the same times as the second, and the comment beside them has to speak of the later rounds.

One example from that test is the area from 0 to 200. Notes 1 and 2 start at 100 and note 0 starts at 130, so the first round expects 0, 1, 2. After the first round, note 41 moves to 90 and note 40 to 9000, and the later rounds expect 0, 1, 2, 41. The present lines check this for the list only. With the helper, the vector must hold the same events in the same order, and in the third round it has to find them by jumping from the area asked before.

Areas that hold more than notes need a test of their own, because the fixture's expectations are written for notes. I put three notes and two controllers on one track, with numbers out of time order, and ask for 100 to 300 after each step. In the first state, every event means 0, 1, 2, 4, while notes only means 0, 1. Because the same vector serves both questions in turn, a query that failed to empty it would show the four earlier events ahead of the two notes.

The steps change one property at a time. Controller 2 moves from 300 to 301, which also pins the upper bound as inclusive, and the full answer becomes 0, 1, 4. Note 3 moves from 0 to 300 and joins both answers. Note 1 then takes status 0xB0, so it leaves the notes but stays among the events, and controller 4 takes 0x90 and enters the notes while the full answer stays 0, 1, 3, 4. Those last two steps separate a filter on status from a filter on time.

Every state is asked twice for both kinds, with the vector first. The first question after each step is therefore a vector query for every event, and later questions repeat over unchanged data. Whether the query for 0 uses an index at all is something I would still have to check in the implementation, but the expected answers do not depend on it. They follow from the times, the statuses and the documented meaning of the argument.

I considered testing the vector form in a separate test with a few fixed areas. That would be smaller, but it would miss the song-sized run and the awkward asking orders, which are the cases most likely to upset an index. Routing the present checks through the helper gives the vector form those cases at little cost, and it removes the repeated list loops. A failing comparison prints the two times, so the area at fault can be found directly.

@@ -11,6 +11,25 @@
 #include "WorkFixture.h"
 
 using namespace wrktest;
+
+// The numbers of the events the area query finds in [from, to], asked as a
+// list and into *kept, a vector still holding what an earlier query left: both
+// must hold the same events in the same order. vectorFirst: the vector asks first.
+static std::vector<ULONG> AreaNumbers(const CArticWrk& wrk, INT64 from, INT64 to, int notes,
+                                      std::vector<CArticWrkEvnt*>* kept, bool vectorFirst = false) {
+    CArticWrkEvntList list;
+    if (vectorFirst) wrk.CollectAreaWrkEvnt(from, to, notes, kept);
+    EXPECT_EQ(wrk.GetAreaWrkEvntInEvntPosArray(from, to, notes, &list), 0);
+    if (!vectorFirst) wrk.CollectAreaWrkEvnt(from, to, notes, kept);
+    std::vector<CArticWrkEvnt*> listed;
+    std::vector<ULONG> numbers;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        listed.push_back(list.GetNext(p));
+        numbers.push_back(listed.back()->GetEvntNo());
+    }
+    EXPECT_EQ(*kept, listed) << from << ".." << to;
+    return numbers;
+}
 
 struct IndexFixture : ::testing::Test {
     CArticWrk wrk;
@@ -26,15 +45,13 @@
     CArticWrkEvnt* n2 = AddNote(blk, 2, 480, 67, 50);
     CArticWrkEvnt* hidden = AddNote(otherBlk, 5, 150, 70, 50);
 
+    std::vector<CArticWrkEvnt*> kept;  // one vector for every area asked
+
     // The numbers of the notes the area query finds in [from, to], asked
     // twice so that the second answer comes from the index.
     std::vector<ULONG> Area(INT64 from, INT64 to) {
-        std::vector<ULONG> first, second;
-        for (auto* numbers : {&first, &second}) {
-            CArticWrkEvntList list;
-            EXPECT_EQ(wrk.GetAreaWrkEvntInEvntPosArray(from, to, 1, &list), 0);
-            for (POSITION p = list.GetHeadPosition(); p;) numbers->push_back(list.GetNext(p)->GetEvntNo());
-        }
+        const std::vector<ULONG> first = AreaNumbers(wrk, from, to, 1, &kept);
+        const std::vector<ULONG> second = AreaNumbers(wrk, from, to, 1, &kept);
         EXPECT_EQ(first, second);
         return second;
     }
@@ -122,15 +139,13 @@
             }
             ASSERT_EQ(CArticWrkUtil::GetWrkPrevRest(note), sounding || !found ? 0 : walked) << note->GetEvntNo();
         }
+        std::vector<CArticWrkEvnt*> kept;
         for (INT64 from = 0; from < 24000; from += 997) {
-            CArticWrkEvntList list;
-            ASSERT_EQ(wrk.GetAreaWrkEvntInEvntPosArray(from, from + 1500, 1, &list), 0);
-            std::vector<ULONG> expected, got;
+            std::vector<ULONG> expected;
             for (CArticWrkEvnt* q : notes)
                 if (q->GetTime() >= from && q->GetTime() <= from + 1500) expected.push_back(q->GetEvntNo());
             std::sort(expected.begin(), expected.end());
-            for (POSITION p = list.GetHeadPosition(); p;) got.push_back(list.GetNext(p)->GetEvntNo());
-            ASSERT_EQ(got, expected) << from;
+            ASSERT_EQ(AreaNumbers(wrk, from, from + 1500, 1, &kept), expected) << from;
         }
         if (round == 0) notes[150]->SetGateTime(3000);  // the second round after an edit
     }
@@ -500,14 +515,12 @@
         const INT64 time = 100 + INT64(i / 3) * 120 + (i % 7 == 0 ? 30 : 0);  // chords of three, some spread
         notes.push_back(AddNote(blk, i, time, BYTE(40 + i % 30), 50));
     }
-    const auto check = [&](INT64 from, INT64 to) {
-        std::vector<ULONG> expected, got;
+    std::vector<CArticWrkEvnt*> kept;
+    const auto check = [&](INT64 from, INT64 to, bool vectorFirst) {
+        std::vector<ULONG> expected;
         for (CArticWrkEvnt* q : notes)
             if (q->GetTime() >= from && q->GetTime() <= to) expected.push_back(q->GetEvntNo());
-        CArticWrkEvntList list;
-        ASSERT_EQ(wrk.GetAreaWrkEvntInEvntPosArray(from, to, 1, &list), 0);
-        for (POSITION p = list.GetHeadPosition(); p;) got.push_back(list.GetNext(p)->GetEvntNo());
-        ASSERT_EQ(got, expected) << from << ".." << to;
+        ASSERT_EQ(AreaNumbers(wrk, from, to, 1, &kept, vectorFirst), expected) << from << ".." << to;
     };
     std::vector<std::pair<INT64, INT64>> areas;
     for (CArticWrkEvnt* n : notes) {
@@ -520,11 +533,46 @@
     for (INT64 t : {INT64(0), last + 1, INT64(50), last, INT64(100), last + 1000, INT64(0), INT64(6000), INT64(130),
                     INT64(12000), INT64(2000)})
         areas.push_back({t, t + 200});
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& a : areas) check(a.first, a.second);
-        for (size_t k = areas.size(); k-- > 0;) check(areas[k].first, areas[k].second);
-        notes[40]->SetTime(9000, 0);  // the second round over an edited index
+    for (int round = 0; round < 3; ++round) {
+        const bool vectorFirst = round == 2;  // the list jumps between the areas in the rounds before
+        for (const auto& a : areas) check(a.first, a.second, vectorFirst);
+        for (size_t k = areas.size(); k-- > 0;) check(areas[k].first, areas[k].second, vectorFirst);
+        notes[40]->SetTime(9000, 0);  // the later rounds over an edited index
         notes[41]->SetTime(90, 0);
+    }
+}
+
+// The area query asked for every event, not the notes only: controllers count
+// too. Both kinds are asked in turn into one vector, twice per state, after
+// edits that move an event over the area's ends or change what it is.
+TEST(ArticWrkNoteIndex, AreaOfEveryEventFollowsEdits) {
+    CArticWrk wrk;
+    CArticWrkBlk* blk = AddBlock(AddTrack(wrk, 1));
+    // Numbers out of time order: 3 @0, 1 @100, 4 @150, 0 @200, 2 @300.
+    CArticWrkEvnt* n3 = AddNote(blk, 3, 0, 60, 50);
+    CArticWrkEvnt* n1 = AddNote(blk, 1, 100, 62, 50);
+    CArticWrkEvnt* cc4 = AddCc(blk, 4, 150, 7, 80);
+    AddNote(blk, 0, 200, 64, 50);
+    CArticWrkEvnt* cc2 = AddCc(blk, 2, 300, 11, 90);
+    const struct {
+        const char* edit;
+        std::function<void()> apply;
+        std::vector<ULONG> every, notes;  // [100, 300] after the edit, worked out by hand
+    } kEdits[] = {
+        {"none", [] {}, {0, 1, 2, 4}, {0, 1}},
+        {"a controller moves out of the area", [&] { cc2->SetTime(301, 0); }, {0, 1, 4}, {0, 1}},
+        {"a note moves into it", [&] { n3->SetTime(300, 0); }, {0, 1, 3, 4}, {0, 1, 3}},
+        {"a note becomes a controller", [&] { n1->SetStatus(0xB0); }, {0, 1, 3, 4}, {0, 3}},
+        {"a controller becomes a note", [&] { cc4->SetStatus(0x90); }, {0, 1, 3, 4}, {0, 3, 4}},
+    };
+    std::vector<CArticWrkEvnt*> kept;
+    for (const auto& e : kEdits) {
+        SCOPED_TRACE(e.edit);
+        e.apply();
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(AreaNumbers(wrk, 100, 300, 0, &kept, true), e.every) << ask;
+            EXPECT_EQ(AreaNumbers(wrk, 100, 300, 1, &kept, true), e.notes) << ask;
+        }
     }
 }
 
